Separator lines and group frames look the same whether they are enabled or disabled. When a dialog, or a section of one, is disabled, its shade controls keep their full-contrast edges, so nothing in them shows that the section is inactive. A disabled shade control should draw its lines with visibly less contrast against the dialog face, for both dip lines and both kinds of group frame. This should also apply when the control is disabled through its parent. The shaded and lit sides must stay distinguishable and in their present positions, and enabled controls must look exactly as they do now.

The three drawing methods take their colours straight from the look. DrawHorizontalDip and DrawVerticalDip fill one line with ControlLook::Shadow() and the next with ControlLook::Highlight(). DrawGroupRectangle assigns the same two colours to topLeft and bottomRight according to raised. None of them asks whether the widget is enabled, so a disabled separator or frame is painted exactly like an enabled one. The gap is therefore in the choice of colour, and the geometry can stay as it is.

The enabled state is already available from QWidget::isEnabled(). It returns false both when the control itself is disabled and when it is disabled because its parent is, which covers a whole dialog or container being switched off. One limit remains: if a group frame is only a sibling of the controls it surrounds, disabling those controls does not disable the frame. The calling code then has to disable the frame as well, and that is reasonable, because the frame has no knowledge of what it encloses.

For the disabled colours I want each edge to move towards the dialog background, which ControlLook::Face() provides. Taking the midpoint per channel between the edge colour and the face halves the contrast of both lines, apart from integer rounding. A shadow darker than the face gets lighter, and a highlight lighter than the face gets darker. Neither crosses the face colour, so a recessed frame still reads as recessed and a raised one as raised. It also adds no new colour constants: if the look changes its colours, the disabled edges follow.

The obvious alternative is to set a painter opacity of one half before drawing. That goes wrong where fills overlap. In DrawGroupRectangle the top line and the left line both cover the pixel at r.left(), r.top(), so a translucent painter would blend that pixel twice and leave it stronger than the rest of the line. Opaque fills with a colour computed beforehand avoid this. The widget palette's disabled colour group is another candidate, but the edges do not come from the palette today, and using it only for the disabled state would split the source of these colours in two.

The colour decision belongs in one place, because all three methods need the same pair. I will use a small file-local struct holding the shadow and the highlight, plus a function that fills it from the widget's state. Each drawing method then asks for the pair and uses it where it now calls ControlLook directly. These helpers can live in the existing anonymous namespace, so the class declaration does not change and callers of ShadeControl compile as before. The comment at the top of the file says that the fills use the shadow and highlight colours, so it has to mention the disabled case too.

Take a horizontal dip 100 pixels wide and 10 high, and assume for illustration a shadow of grey 128, a highlight of 255 and a face of 240. The value of top is (10 - 2) / 2 = 4, so today row 4 is grey 128 and row 5 is 255, whether the control is enabled or not. With the new behaviour an enabled control gives the same two rows. A disabled one gives (128 + 240) / 2 = 184 in row 4 and (255 + 240) / 2 = 247 in row 5.

For a raised frame under the same assumed colours, topLeft is 255 and bottomRight is 128 today in either state. When the frame is disabled, topLeft becomes 247 and bottomRight becomes 184. The raised flag still decides which side is lit, so only the strength of the edges changes.

Switching the state at run time needs no extra code. QWidget's own handling of an enabled change schedules an update, and the next paint reads isEnabled() afresh. The midpoint is built from red, green and blue only, so the result is always opaque. That suits a look described as solid 1-pixel lines, though a translucent look colour would lose its alpha here.

A test should render each of the four types enabled and disabled. It should compare the disabled pixels with the midpoint computed from ControlLook::Shadow(), ControlLook::Highlight() and ControlLook::Face(), not with fixed numbers. It should also disable a parent instead of the control, and enable the control again to confirm that the full colours return. The frame's top-left pixel deserves its own check, since two fills meet there.

@@ -1,8 +1,9 @@
 /*
  * Draws separator lines and group frames from one-pixel fills in the look's shadow and highlight
- * colours. The type given at construction steers both FitToLines, which thickens a separator that
- * is too thin, and paintEvent, which chooses the drawing method. The widget lets mouse events
- * through to what lies beneath and takes no focus.
+ * colours, both moved halfway towards the face colour while the widget is disabled. The type given
+ * at construction steers both FitToLines, which thickens a separator that is too thin, and
+ * paintEvent, which chooses the drawing method. The widget lets mouse events through to what lies
+ * beneath and takes no focus.
  */
 #include "shade_control.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int DipThickness = 2;
+
+// The colours of the shaded and the lit lines for one paint.
+struct EdgeColours {
+  QColor shadow;
+  QColor highlight;
+};
+
+// The opaque colour halfway between an edge colour and the dialog face.
+QColor Softened(const QColor& colour) {
+  const QColor face = ControlLook::Face();
+  return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                (colour.blue() + face.blue()) / 2);
+}
+
+// A widget also counts as disabled when one of its parents is.
+EdgeColours EdgeColoursFor(const QWidget& widget) {
+  const EdgeColours full{ControlLook::Shadow(), ControlLook::Highlight()};
+  if (widget.isEnabled()) {
+    return full;
+  }
+  // The colours are mixed here and not by painter opacity, which would blend twice wherever two
+  // lines of a frame share a corner pixel.
+  return EdgeColours{Softened(full.shadow), Softened(full.highlight)};
+}
 
 }  // namespace
 
@@ -56,21 +81,24 @@
   // A height of 10 puts the two lines at rows 4 and 5; at height 0 the clamp keeps the start from
   // going negative.
   const int top = std::max(0, (height() - DipThickness) / 2);
-  painter.fillRect(0, top, width(), 1, ControlLook::Shadow());
-  painter.fillRect(0, top + 1, width(), 1, ControlLook::Highlight());
+  const EdgeColours edge = EdgeColoursFor(*this);
+  painter.fillRect(0, top, width(), 1, edge.shadow);
+  painter.fillRect(0, top + 1, width(), 1, edge.highlight);
 }
 
 void ShadeControl::DrawVerticalDip(QPainter& painter) const {
   const int left = std::max(0, (width() - DipThickness) / 2);
-  painter.fillRect(left, 0, 1, height(), ControlLook::Shadow());
-  painter.fillRect(left + 1, 0, 1, height(), ControlLook::Highlight());
+  const EdgeColours edge = EdgeColoursFor(*this);
+  painter.fillRect(left, 0, 1, height(), edge.shadow);
+  painter.fillRect(left + 1, 0, 1, height(), edge.highlight);
 }
 
 void ShadeControl::DrawGroupRectangle(QPainter& painter) const {
   // A recessed (type 0) or raised (type 1) frame of 1-pixel lines.
   const bool raised = type_ == static_cast<int>(ShadeType::RaisedGroup);
-  const QColor topLeft = raised ? ControlLook::Highlight() : ControlLook::Shadow();
-  const QColor bottomRight = raised ? ControlLook::Shadow() : ControlLook::Highlight();
+  const EdgeColours edge = EdgeColoursFor(*this);
+  const QColor topLeft = raised ? edge.highlight : edge.shadow;
+  const QColor bottomRight = raised ? edge.shadow : edge.highlight;
   const QRect r = rect();
   painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
   painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
